The soak holds each run to its family's bound in requests, but its report never says how close any run came. A bound about to be broken therefore looks the same as one with plenty of room. After a soak, report which schedule used the largest share of its bound, with its request count, the bound, its description and its seed. The thread count must not affect the choice.

In the soak's worker body, the `RunOutcome` from `RunSchedule` goes straight into `t.Add` as a temporary, and after the join only the merged `SoakTotals` remain. The link between one schedule and its own request count probably survives only for a run that breaks a promise. `ExchangeBound` gives the most requests a device row may send, so both halves of the comparison are available in the worker; the worker body never puts them side by side. If sequence changes push runs steadily towards the limit, the first sign is a violation.

The plain maximum of `requests` would be the wrong measure, because the bound depends on the device's family. Take one run with 300 requests under a bound of 400 and another with 500 under a bound of 1000. Today both outcomes disappear into the totals. Picking the highest count would name the second run, which is only halfway to its limit, whereas the first has used three quarters of its own. I therefore compare shares, cross-multiplied in 64-bit integers: 300 * 1000 is greater than 500 * 400, so the first run wins and the report says "300 of 400 requests". This avoids rounding, which matters because ties have to be recognised exactly.

`SoakTotals` is shared with the tally code and belongs to another header, so I leave it alone and wrap it in a small local part type, `SoakResult`, that also holds the longest run. `Parallel` is already generic over its part type, so each thread keeps its own candidate without a lock and the candidates are merged after the join. A candidate needs only the seed, the count and the bound: a schedule can be made again from its seed, so `Describe(MakeSchedule(...))` at the end is enough, and no schedule has to be copied for each run.

Three edge cases shape the merge. With more threads than schedules, some parts never see a run; their bound stays 0, and they must not replace a real candidate, so `Add` ignores them. Equal shares go to the lower seed, because otherwise the winner would depend on how the indexes are divided among the threads. A type byte without a row in the device table has no bound to compare with, so such a run is left out of this comparison but still counted in the totals. If no run qualifies, as with zero schedules, the report prints no such line.

The new line comes before the robustness part, whose runs do not take part in the comparison. It gives the seed as a plain schedule number instead of a complete replay command, so that it cannot be mistaken for a violation; the seed can still be passed to `--soak-replay`. The return value depends on the violations alone and does not change. A test should run the same seed with one thread and with several and expect the same longest-run line, and should also run fewer schedules than threads. Replaying the reported seed should give the reported request count.

@@ -50,6 +50,30 @@
     for (auto& w : workers) w.join();
     return parts;
 }
+
+// The soak run that used the largest share of its bound in requests.
+struct LongestRun
+{
+    std::uint64_t seed = 0;
+    int requests = 0, bound = 0; // bound 0: no run yet
+
+    // Equal shares go to the lower seed, so the number of threads does not change the answer.
+    void Add(const LongestRun& other)
+    {
+        if (other.bound == 0) return;
+        // Cross-multiplied: 300 of 400 beats 500 of 1000, as 300 * 1000 > 500 * 400.
+        const auto ours = std::int64_t{requests} * other.bound;
+        const auto theirs = std::int64_t{other.requests} * bound;
+        if (bound == 0 || theirs > ours || (theirs == ours && other.seed < seed)) *this = other;
+    }
+};
+
+// One thread's part of the soak.
+struct SoakResult
+{
+    SoakTotals totals;
+    LongestRun longest;
+};
 
 // Robustness: one fault alone at two rates, on each box, over every flashable device type. The
 // faults are the kinds (at 0.1 % and 1 % per exchange) and wire noise (10^-4 and 10^-3 per bit).
@@ -116,15 +140,25 @@
     const unsigned threads =
         o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
-    auto parts = Parallel<SoakTotals>(o.schedules, threads,
-                                      [&](SoakTotals& t, std::uint64_t i)
+    auto parts = Parallel<SoakResult>(o.schedules, threads,
+                                      [&](SoakResult& part, std::uint64_t i)
                                       {
                                           const Schedule s = MakeSchedule(
                                               SplitMix(o.seed ^ SplitMix(i)) & ~kRobustnessMark);
-                                          t.Add(s, RunSchedule(s, store, o.tamper));
+                                          const RunOutcome r = RunSchedule(s, store, o.tamper);
+                                          part.totals.Add(s, r);
+                                          // A type byte without a row has no bound.
+                                          if (const auto row = FindDeviceType(s.device.typeCode))
+                                              part.longest.Add(
+                                                  {s.seed, r.requests, ExchangeBound(*row)});
                                       });
     SoakTotals all;
-    for (const auto& p : parts) all.Add(p);
+    LongestRun longest;
+    for (const auto& p : parts)
+    {
+        all.Add(p.totals);
+        longest.Add(p.longest);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -137,6 +171,11 @@
     PrintTallies(out, "fault kind (in the mix)", all.byKind);
     out << "\nMessages seen\n";
     for (const auto& [text, n] : all.messages) out << std::setw(10) << n << "  " << text << "\n";
+
+    if (longest.bound > 0)
+        out << "\nLongest run against its bound: " << longest.requests << " of " << longest.bound
+            << " requests -- " << Describe(MakeSchedule(longest.seed)) << "\n    schedule "
+            << HexSeed(longest.seed) << "\n";
 
     // Robustness violations join the soak's list, so both are counted and printed together below.
     if (o.robustnessRuns > 0) Robustness(o, store, threads, out, all.violations);
